`find --json` lists a picture once, under a single category, even when the picture stands on several. A script that wants to caption, move or remove a matched picture everywhere therefore cannot tell from the result where else it is, and has to list the whole album to find out. Each match in the JSON should also carry `categories`: the names of the categories the picture stands on, in album order, without the search's own result tab. This should hold for text searches and for `--taken` alone. The existing fields, the matches and their order, and the plain output stay as they are.

The loss happens while the matches are gathered, not when they are printed. In the text search, the walk over `session.tabs()` calls `origin.try_emplace(item->getKey(), tab)`, which keeps the first tab for a key and silently ignores every later one. Each match is then paired with that one tab. By the time `list->add` runs, the only category left to report is the first one met.

The branch for `--taken` without a text loses the same information in a different way. It keeps a map called `seen`, keyed by `pathOf(item)`, and appends a match only when the path is new. When the same path turns up on a second tab, `seen.emplace` answers false and that tab is passed over. Both branches therefore meet the facts I need during their walk and drop them, so no further pass over the album is required.

Take an album whose tabs are Sea and Best, both holding /p/a.jpg, with /p/b.jpg on Best alone, and a search text that matches both pictures. Today `origin` maps the key of a.jpg to Sea and the key of b.jpg to Best. The JSON entry for a.jpg says `"category": "Sea"` and gives no hint of Best. With the change that entry also has `"categories": ["Sea", "Best"]`, and the entry for b.jpg has `"categories": ["Best"]`.

With `--taken` alone and both dates in range, the same album gives the same two pairs today: Sea with a.jpg, then Best with b.jpg. The second meeting of a.jpg on Best is rejected by `seen`. In the new walk that meeting is rejected as a match as well, but Best is noted for the picture first. The pairs and their order stay the same, and the two entries carry the same `categories` values as in the text search.

Both branches walk the same tabs with the same skips: the result tab and any tab without a container. Adding the bookkeeping to each loop would mean two copies of a slightly subtle rule. I prefer a small class, `Standing`, whose `gather` does the walk for both. The text search only needs the categories, while the other branch also passes `matches` so that each picture is appended when it is first met.

The obvious data structure is a map from key to a vector of tabs, but that makes one vector with its own allocation for every picture, and this program expects albums with millions of them. Most pictures probably stand on one category. So `first_` stays a plain map from key to tab, as `origin` is, and `more_` gets an entry only for a picture that is met again. The extra memory then follows the number of repeated pictures, not the size of the album.

Another way would be to ask every tab for the picture's key at output time through `TTab::findKey`. That needs less code here, but it costs a lookup per tab for every match and builds a key index for every tab of the album. The walk has already visited every picture, so noting the tab at that moment is cheaper and keeps the output loop simple.

Replacing `seen` means that the `--taken` branch recognises a repeated picture by `getKey` instead of by its path text. These agree, because `TItem` promises equal keys for two pictures of one album exactly when their full paths are equal. The text search already relies on the same promise when it looks a found copy up in `origin`. The branch also no longer stores one path string per picture in a map.

Two edge cases deserve care. A damaged or foreign file might hold one picture twice on the same tab, and the category must not be named twice for that. Since tabs are walked one after another, comparing with the last tab noted for the key is enough. The other case is a found picture that no other tab holds. Today it falls back to `found` as its category, and `firstOf` keeps that fallback. Because `namesFrom` starts with the match's own tab, `categories` then holds that one name and is never empty.

The result tab itself stays out of the list in the ordinary case, since `gather` skips the tab it is given. That matters with `--keep`, where every match also stands on that tab and naming it would only be noise. It also means that `category` is always the first element of `categories`, which gives a script a simple rule to rely on. `namesFrom` reads the key again while the entries are written. Saving a kept search probably leaves keys alone, as they are documented to follow the paths.

The field goes only into the JSON entry, directly after `category`. The plain lines are easily parsed by existing scripts, and a suffix there would change them for every picture with several categories. `category` keeps its meaning, so a reader of today's JSON finds everything where it was and can ignore the new field. The commands' declarations are untouched. I also include `<vector>` directly, as the new class depends on it.

A test should build an album with one picture on two categories and another on just one, then run `find --json` with a text and check both `categories` arrays, including their order. The same album with `--taken` alone should give the same arrays and still list the shared picture once. A run with `--keep` should show that the result tab is not named, and a second such run should show that an earlier result tab does not creep in either. Finally, the `category` values should be checked to equal the first element of each array.

@@ -5,6 +5,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "album/album.h"
 #include "cli/commands.h"
@@ -58,6 +59,54 @@
     }
     fail(session.file() + " has no category named " + quoted(from));
 }
+
+// The categories the album's pictures stand on, by picture key, in the
+// order of the tabs. Most pictures stand on one, so the first is kept by
+// itself and a list is made only for a picture met again.
+class Standing {
+public:
+    // Walks every tab but `found`, the tab of a search's results. With
+    // `once`, each picture is appended there a single time, with the
+    // category it was first met in.
+    void gather(const Session& session, const TTab* found,
+                std::vector<std::pair<TTab*, TItem*>>* once = nullptr) {
+        for (TTab* tab : session.tabs()) {
+            CAN* pictures = tab->getCan();
+            if (tab == found || pictures == nullptr) continue;
+            for (int i = 0, n = pictures->count(); i < n; ++i) {
+                auto* item = dynamic_cast<TItem*>(pictures->at(i));
+                if (item != nullptr && add(tab, item) && once != nullptr)
+                    once->emplace_back(tab, item);
+            }
+        }
+    }
+    // The category `item` was first met in, or `otherwise` when in none.
+    TTab* firstOf(const TItem* item, TTab* otherwise) const {
+        auto first = first_.find(item->getKey());
+        return first != first_.end() ? first->second : otherwise;
+    }
+    // The names of the categories of `item`, whose first is `first`.
+    std::vector<std::string> namesFrom(const TTab* first, const TItem* item) const {
+        std::vector<std::string> names{nameOf(first)};
+        if (auto more = more_.find(item->getKey()); more != more_.end()) {
+            for (const TTab* tab : more->second) names.push_back(nameOf(tab));
+        }
+        return names;
+    }
+
+private:
+    std::unordered_map<std::uint32_t, TTab*> first_;
+    std::unordered_map<std::uint32_t, std::vector<TTab*>> more_;  // after the first
+    // Notes `item` on `tab`; whether it was not met before.
+    bool add(TTab* tab, const TItem* item) {
+        const auto [first, isNew] = first_.try_emplace(item->getKey(), tab);
+        if (isNew) return true;
+        // A tab that holds the picture twice still counts once.
+        std::vector<TTab*>& more = more_[item->getKey()];
+        if ((more.empty() ? first->second : more.back()) != tab) more.push_back(tab);
+        return false;
+    }
+};
 
 // Whether replacing `found`, the tab a search would replace, loses
 // nothing: every picture on it stands on another category too, with the
@@ -112,43 +161,22 @@
     }
     // The matches, each with the category it was first met in.
     std::vector<std::pair<TTab*, TItem*>> matches;
+    Standing standing;
     TTab* found = nullptr;
     if (!text.empty()) {
         const int count = album.findAll(0, text.c_str());
         found = count > 0 ? album.getFoundTab() : nullptr;
-        std::unordered_map<std::uint32_t, TTab*> origin;
-        if (found != nullptr) {
-            for (TTab* tab : session.tabs()) {
-                if (tab == found || tab->getCan() == nullptr) continue;
-                CAN* pictures = tab->getCan();
-                const int n = pictures->count();
-                for (int i = 0; i < n; ++i) {
-                    if (auto* item = dynamic_cast<TItem*>(pictures->at(i)))
-                        origin.try_emplace(item->getKey(), tab);
-                }
-            }
-        }
+        if (found != nullptr) standing.gather(session, found);
         CAN* pictures = found != nullptr ? found->getCan() : nullptr;
         const int n = pictures != nullptr ? pictures->count() : 0;
         for (int i = 0; i < n; ++i) {
             auto* item = dynamic_cast<TItem*>(pictures->at(i));
             if (item == nullptr) continue;
-            auto from = origin.find(item->getKey());
-            matches.emplace_back(from != origin.end() ? from->second : found, item);
+            matches.emplace_back(standing.firstOf(item, found), item);
         }
     } else {
         // Every picture of the album once, as a search would gather it.
-        std::unordered_map<std::string, bool> seen;
-        for (TTab* tab : session.tabs()) {
-            if (tab == album.getFoundTab() || tab->getCan() == nullptr) continue;
-            CAN* pictures = tab->getCan();
-            const int n = pictures->count();
-            for (int i = 0; i < n; ++i) {
-                auto* item = dynamic_cast<TItem*>(pictures->at(i));
-                if (item != nullptr && seen.emplace(pathOf(item), true).second)
-                    matches.emplace_back(tab, item);
-            }
-        }
+        standing.gather(session, album.getFoundTab(), &matches);
     }
     if (taken) {
         // The dates are read now, from the files: the album keeps none.
@@ -190,7 +218,9 @@
         const std::string path = pathOf(item);
         const std::string caption = captionOf(item);
         if (asJson) {
+            // `category` is the first of `categories`.
             list->add({{"category", category},
+                       {"categories", standing.namesFrom(tab, item)},
                        {"path", path},
                        {"name", fileNameOf(item)},
                        {"caption", caption},
